A table with one long Arrow string column, or only a few, does not make use of the worker pool. Each Arrow column is walked from its first row to its last by a single worker, while a long column of Python objects is shared out among several. Long Arrow columns should be read by several workers at once, under the same conditions as object columns. The codes, the dictionary contents and the treatment of nulls must stay as they are. Reading an Arrow column should also stop early once another column has failed.

In take_up, a PoolColumn whose arrow pointer is set goes to read_arrow_column, and every other column goes to ColumnReader. The object path asks part_count how many parts the column is worth, gives each part a store of its own, and reads the parts at once. read_arrow_column has one CellTexts, one TextColumnBuilder and one row counter that runs through all the chunks. However long the column is, one worker reads all of it.

That hurts most when few columns are read, because there are then no other columns to occupy the remaining threads. It is also an odd place to be serial. An Arrow text lies at an offset that can be worked out directly from its row, so several workers can start at different rows without any preparation. The callers in object_array.cpp include one that passes a list named arrow on its own, so a call with nothing but Arrow columns is probably an ordinary case.

The serial shape comes from how the function handles the switch from numbers to text. It creates its builder lazily, at the first valid row, and then replays the earlier NaN cells into it with add_number. Everything after that row is a plain loop that calls add_text. The switch happens once per column, so it is the only step that has to come before a split. The rows behind it can be divided freely.

ColumnReader::read already has this structure. It first finds the row where text starts, writing the numbers before it into the matrix. Then it splits the remaining rows, and the first part replays the leading numbers. An Arrow column differs in only two steps: how the start row is found, and how a range of rows is fed to a builder. I therefore give ColumnReader the arrow pointer and choose between two versions of each step.

One alternative is to give read_arrow_column a parallel loop of its own. It would then need its own stores, merging of entries and recording of part starts, which is a second copy of logic that has to agree exactly with what the encoder expects. Another is to pull the shared part out into a free function that takes callbacks. That would work, but it moves a lot of code that is correct today for the sake of two call sites. Two private methods and one member are the smaller step.

The first method, nulls_until_text, plays the role of numbers_until_text. It walks the chunks, writes a quiet NaN for each null and returns the first valid row. If there is none it returns m_.rows, and read() then returns no stores. For an all-null column the present function returns one store with no columns in it, so the vector that read_on_pool hands back gets shorter by one empty store. No text column or dictionary is lost by that, since such a store never held any.

The second method, read_arrow_texts, takes a builder and a range of rows from `from` to `to`. It has to find which chunk a part begins in. I keep a running row count over the chunks, skip those that end at or before `from`, and stop at the first one that begins at or after `to`. An index of chunk starts with a binary search would also do. However, each part walks the chunk list only once, and stepping over a chunk costs one addition and one comparison, so I see no need for it.

As an example, take eight rows in two chunks. The first chunk holds null, "b", null, and the second holds "a", "b", null, "a", "c". Today one loop writes NaN for row 0, creates the builder at row 1, replays row 0 and adds the other rows in turn. Texts are numbered in byte-wise order and "nan" is a marker, so the codes are NaN, 1, NaN, 0, 1, NaN, 0, 2.

With the new code, nulls_until_text returns 1. Suppose the column is read in two parts and the second begins at row 4. The first part replays row 0 and adds rows 1 to 3, which cross from the first chunk into the second. The second part skips the first chunk, because its end, 3, is not past 4. In the second chunk, `first` is 3, so row 4 maps to chunk.offset + 1, which is the "b". Both parts now hold entries for "a", "b" and "nan".

Those duplicates are allowed. TextColumn is documented to accept equal texts in several entries, and its part starts exist so that each part can number its entries from 0. The encoder sorts the texts and gives equal ones a single code, so the eight codes come out the same as before. Each part's "nan" is a view of a string literal, which outlives everything here, and the other texts still point into Arrow's own buffers.

Chunk boundaries are where a mistake is most likely. A part may begin in the middle of a chunk, span several chunks, or meet an empty one. For an empty chunk the inner range is empty whichever side of the part it falls on. A non-zero chunk.offset is added after the row has been made relative to the chunk, exactly as the present loop does with its index i, so the validity bit and the offsets are read at the same element.

The present Arrow loop never looks at the failed flag, so it reads on to the end even when an object column has already made the result useless. Both new methods look at it at intervals of kFailureCheck rows. A part that stops early returns false, which it does only when the flag is set, and read_on_pool then returns nothing in any case. Successful reads are not affected.

Going through read() also means that an Arrow column's builder gets the same set-up as an object column's, and its prefixes are collected through finish_prefixes. By the builder's contract those are either the prefixes of every entry or none at all, so the encoder can rely on them. Whether add_text ever reaches the state in which they are kept still has to be checked, but the result is correct either way. The stores are also marked as holding no objects, which is true of Arrow texts.

A test should compare a long Arrow column with the same cells given as Python objects, on a pool of several threads, and expect equal codes and dictionaries. It needs several chunks of uneven length, including an empty one and one with a non-zero offset, a run of leading nulls, and nulls later on. A column of nulls only should still give NaN in every cell and no dictionary. A short column is worth keeping beside these, so that reading in a single part is covered too.

@@ -35,17 +35,25 @@
   if (r < n) __builtin_prefetch(col.at(r));
 }
 
+// Reads one column, of object pointers or of Arrow strings: the numbers it
+// starts with into the matrix, and from its first text on every row into the
+// entries of a text column.
+//
+// An Arrow string column is read as `values` would give its cells: a str for
+// each valid row and the float NaN for each null. NaN is a float, so the
+// column stays numeric until its first valid row; later nulls read as the
+// text "nan". The texts are viewed where Arrow holds them.
 class ColumnReader {
  public:
   // `columns`: how many are read at once.
   ColumnReader(const PoolColumn& column, Matrix& m, std::atomic<bool>& failed, std::size_t columns)
-      : col_(column.objects), index_(column.index), m_(m), failed_(failed), columns_(columns) {}
+      : col_(column.objects), arrow_(column.arrow), index_(column.index), m_(m), failed_(failed), columns_(columns) {}
 
   // Reads the column; its stores (one per part) hold its texts, the first
   // of them the column.
   std::vector<CellTexts> read() {
     const std::size_t n = m_.rows;
-    const std::size_t start = numbers_until_text();
+    const std::size_t start = arrow_ != nullptr ? nulls_until_text() : numbers_until_text();
     if (start == n || failed_.load(std::memory_order_relaxed)) return {};
     const std::size_t parts = part_count(n - start);
     std::vector<CellTexts> stores(parts);
@@ -69,7 +77,9 @@
       if (k == 0) {
         for (std::size_t r = 0; r < start; ++r) builder.add_number(m_.at(r, index_));
       }
-      if (read_texts(builder, bound(k), bound(k + 1))) {
+      const bool complete = arrow_ != nullptr ? read_arrow_texts(builder, bound(k), bound(k + 1))
+                                              : read_texts(builder, bound(k), bound(k + 1));
+      if (complete) {
         in_order[k] = builder.rows_in_order();
         texts[k] = builder.finish();
         prefixes[k] = builder.finish_prefixes();
@@ -103,6 +113,20 @@
       if (r % kFailureCheck == 0 && failed_.load(std::memory_order_relaxed)) return n;
     }
     return n;
+  }
+
+  // The same for an Arrow column, whose only numbers are the NaNs of its
+  // nulls: the first row returned is its first valid one.
+  std::size_t nulls_until_text() {
+    std::size_t r = 0;
+    for (const ArrowTextChunk& chunk : *arrow_) {
+      for (std::size_t i = 0; i < chunk.length; ++i, ++r) {
+        if (chunk.valid(chunk.offset + i)) return r;
+        m_.at(r, index_) = std::numeric_limits<double>::quiet_NaN();
+        if (r % kFailureCheck == 0 && failed_.load(std::memory_order_relaxed)) return m_.rows;
+      }
+    }
+    return m_.rows;
   }
 
   bool read_texts(TextColumnBuilder& builder, std::size_t from, std::size_t to) {
@@ -159,6 +183,29 @@
     return true;
   }
 
+  // read_texts() for an Arrow column: rows [from, to) may start and end
+  // inside a chunk, and span several. False only if another column failed.
+  bool read_arrow_texts(TextColumnBuilder& builder, std::size_t from, std::size_t to) {
+    std::size_t next = 0;  // the first row after the chunks gone through
+    for (const ArrowTextChunk& chunk : *arrow_) {
+      const std::size_t first = next;
+      next += chunk.length;
+      if (next <= from) continue;
+      if (first >= to) break;
+      const std::size_t stop = std::min(to, next);
+      // Bands of rows, after each a look at whether another column failed.
+      for (std::size_t r = std::max(from, first); r < stop;) {
+        const std::size_t end = std::min(stop, (r / kFailureCheck + 1) * kFailureCheck);
+        for (; r < end; ++r) {
+          const std::size_t k = chunk.offset + (r - first);
+          builder.add_text(chunk.valid(k) ? chunk.bytes(k) : std::string_view("nan"));
+        }
+        if (failed_.load(std::memory_order_relaxed)) return false;
+      }
+    }
+    return true;
+  }
+
   void fail() { failed_.store(true, std::memory_order_relaxed); }
 
   std::size_t part_count(std::size_t rows) const {
@@ -200,44 +247,12 @@
   }
 
   ObjectColumnView col_;
+  const std::vector<ArrowTextChunk>* arrow_;  // read instead of col_ when set
   std::size_t index_;
   Matrix& m_;
   std::atomic<bool>& failed_;
   std::size_t columns_;
 };
-
-// An Arrow string column, read as `values` would give its cells: a str for
-// each valid row and the float NaN for each null. NaN is a float, so the
-// column stays numeric until its first valid row; later nulls read as the
-// text "nan". The texts are viewed where Arrow holds them.
-CellTexts read_arrow_column(const std::vector<ArrowTextChunk>& chunks, std::size_t col, Matrix& m) {
-  CellTexts store;
-  std::optional<TextColumnBuilder> text;
-  TextColumn column;
-  std::size_t r = 0;
-  for (const ArrowTextChunk& chunk : chunks) {
-    for (std::size_t i = 0; i < chunk.length; ++i, ++r) {
-      const std::size_t k = chunk.offset + i;
-      const bool valid = chunk.valid(k);
-      if (!text) {
-        if (!valid) {
-          m.at(r, col) = std::numeric_limits<double>::quiet_NaN();
-          continue;
-        }
-        column.rows = m.rows;
-        text.emplace(store, m.rows, &m.at(0, col), m.row_step());
-        for (std::size_t j = 0; j < r; ++j) text->add_number(m.at(j, col));
-      }
-      text->add_text(valid ? chunk.bytes(k) : std::string_view("nan"));
-    }
-  }
-  if (text) {
-    column.entries_are_rows = text->rows_in_order();
-    column.texts = text->finish();
-    store.columns.push_back({col, std::move(column)});
-  }
-  return store;
-}
 
 // Encodes the column just read into `stores`, on the same worker: it need
 // not wait for the slowest of the other columns to be read, and its views go
@@ -258,12 +273,7 @@
   std::vector<std::vector<CellTexts>> stores(columns.size());
   std::atomic<bool> failed{false};
   auto take_up = [&](std::size_t j) {
-    const PoolColumn& c = columns[j];
-    if (c.arrow != nullptr) {
-      stores[j].push_back(read_arrow_column(*c.arrow, c.index, m));
-    } else {
-      stores[j] = ColumnReader(c, m, failed, columns.size()).read();
-    }
+    stores[j] = ColumnReader(columns[j], m, failed, columns.size()).read();
     encode_read(stores[j], m, failed);
   };
   // With more columns a worker, the one taken up last is a smaller share of
